When RepoServer::start() fails after it has bound its port, the object is left half started. A later start() claims the server is already running, and stop() or the destructor can hang the test binary for ever. If the listening loop ends before start() sees it running, start() still waits out its 20 seconds. A failed start() should leave the object stopped, with port() and baseUrl() unchanged, so that it can be destroyed or started again. A loop that ends early should be reported promptly with its own std::runtime_error message. Successful starts and stops should behave as they do now.

The problem sits in the last part of RepoServer::start(). Once the port is bound, the function moves the server into state->server, starts state->thread on listen_after_bind(), and then polls is_running() every millisecond for up to 20 seconds. If the deadline passes, it throws "the repository server did not start". Nothing is undone on that path, so state->server stays set and the listening thread stays joinable.

The first consequence is that the object cannot be used again. start() begins by throwing std::logic_error when state->server is set, so a second attempt after the timeout is told that the server is already running, although start() itself has just said the opposite. The same happens when the std::thread constructor throws, because the server is moved into State one statement before the thread is created.

The second consequence is worse. The comment in start() already says that the library's stop() does nothing until the listening loop has begun, and that a stop issued too early leaves the thread in accept() for ever. start() avoids this on the successful path by waiting for the loop, but the timeout path leads straight into it. RepoServer::stop() calls state->server->stop() once and then joins. If the loop has still not begun, that single call is lost and the join has nothing to end it.

Take a listening thread that is scheduled so late that its loop begins 21 seconds after start() starts polling. Today start() throws just after 20 seconds, and the exception unwinds the test. The destructor calls stop(), which finds state->server set, calls a server->stop() that has no effect, and blocks in join(). At 21 seconds the loop begins and waits for connections that nobody will make, so the test binary hangs instead of reporting the failure.

The third weakness is that the polling loop cannot tell a listening loop that has yet to begin from one that has already ended. In both cases is_running() is false. If listen_after_bind() returns within the first few milliseconds, start() keeps sleeping in one-millisecond steps until the 20 seconds are over and then reports that the server did not start, which hides what really happened.

The missing fact is therefore whether the listening thread has finished. I add an atomic flag, listenerDone, which the thread sets as its last act after listen_after_bind() returns. Together with is_running() it gives three states: the loop is starting, it is running, or it has ended. An atomic is enough here, because one thread sets it, the controlling thread polls it, and the wait has to poll anyway since the library signals nothing when is_running() changes.

With those three states, the shutdown can be correct at any moment. It sets stopping and notifies first, as today, so that handlers in pause wake up. It then waits while the loop is still starting. If the loop runs, it calls server->stop(), and if the loop has ended, it skips that call. In both cases the join that follows can finish. For a server that is already running the first poll returns at once, so an ordinary stop() performs the same steps in the same order as now.

I considered calling server->stop() repeatedly until the thread finishes, which needs no knowledge of the loop's state. I reject it because the library probably does not expect a second stop() while the first one is still taking effect, and relying on that would be fragile. Detaching the thread on timeout is no better: it would keep using a server that State is about to destroy. Waiting for the loop and then stopping it once uses the library only in the way this code already does.

That wait during shutdown has no deadline of its own, and I accept this deliberately. The thread has to be joined before the server is destroyed, so giving up on the wait would only move the block to join(). A start() that times out can therefore take longer than 20 seconds to throw, until the late thread reaches its loop and is stopped. In the 21-second example the exception leaves start() shortly after 21 seconds, with no thread and no server left behind, and the destructor then has nothing to do.

For the loop that ends at once, the new values are just as clear. Instead of about 20 seconds of sleeping, the first or second poll sees listenerDone, and start() throws "the repository server stopped listening while starting". This is a std::runtime_error like the existing timeout message, so a caller that catches that type still catches it. The timeout keeps its present text, since a loop that never began is exactly what that text describes.

Both start() and stop() need the shutdown, and so does the rollback inside a failing start. The server, the thread and the flags all live in State, so I put the listening and the shutdown there and let RepoServer delegate to them. A single catch-all around creating the thread and waiting for it then covers the std::thread failure, the early end and the timeout, and it rethrows the exception unchanged. If the thread was never created, the shutdown skips the wait and the join and only resets the server; releasing the bound socket is then up to the library's destructor.

The stopping flag belongs to the same lifecycle. A rollback sets it to true, so each new run has to clear it before any handler can call pause. start() does this today near its top, and I move it next to the reset of listenerDone, so that both per-run flags are cleared together before the thread exists. The check for an already running server stays first in start(), with the same exception and text.

boundPort also needs care. Today the result of bind_to_any_port is stored at once, so a failed bind leaves a non-positive port in the object, and a later failure leaves a port on which nothing is meant to answer. I keep the result in a local variable and assign boundPort only after the loop runs. port() and baseUrl() then keep their earlier values after any failed start. stop() still leaves the port alone, because a test may well use the address of a stopped server to provoke a connection failure.

The failing paths are hard to force from a test, because they depend on thread scheduling or on the library giving up. What a test can pin down is the contract around them: a stop() straight after start() returns, stop() may be called twice, a second start() on a running server throws std::logic_error, and a server that is stopped and started again serves files and still honours a Delay fault. That last case would show a stopping flag that is not cleared, since the delayed request would get 503 instead of the file.

@@ -4,6 +4,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Shared by the server object and every request handler through a shared_ptr, so handlers and
 // content providers keep it alive after serve returns. mutex guards the faults, counters and proxy
-// fields; stopMutex guards only the stopping flag.
+// fields; stopMutex guards only the stopping flag. server and thread are changed only by the
+// thread that calls start() and stop(); the listening thread reads server and sets listenerDone.
 struct RepoServer::State {
   std::string root;
   mutable std::mutex mutex;
@@ -39,6 +41,9 @@
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the listening thread as its last act. The library reports a loop that has ended and one
+  // that has yet to begin alike, as not running; this flag tells them apart.
+  std::atomic<bool> listenerDone{false};
 
   // Waits `ms`; false when the server is being stopped.
   bool pause(int ms) {
@@ -46,6 +51,71 @@
     // early and the caller sees false.
     std::unique_lock<std::mutex> lock(stopMutex);
     return !stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
+  }
+
+  enum class Listening { Starting, Running, Ended };
+
+  // How far the listening thread has got; only meaningful while server is set and the thread was
+  // started.
+  Listening listening() const {
+    if (listenerDone) return Listening::Ended;
+    return server->is_running() ? Listening::Running : Listening::Starting;
+  }
+
+  // Waits while the listening loop has yet to begin. Starting is returned only when the deadline
+  // has passed.
+  Listening awaitListening(std::chrono::steady_clock::time_point deadline) const {
+    Listening now = listening();
+    while (now == Listening::Starting && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = listening();
+    }
+    return now;
+  }
+
+  // Takes over a bound server, runs its listening loop on the thread and returns once the loop
+  // runs. When anything fails, the thread and the server are gone again before the exception
+  // leaves, so the caller can start anew.
+  void runListener(std::unique_ptr<httplib::Server> bound) {
+    // Clearing both flags lets a server started again after a stop use pause normally.
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = false;
+    }
+    listenerDone = false;
+    server = std::move(bound);
+    try {
+      // shutDown() joins the thread before it resets server, so the pointer stays valid in here.
+      thread = std::thread([this] {
+        server->listen_after_bind();
+        listenerDone = true;
+      });
+      const Listening now = awaitListening(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+      if (now == Listening::Ended) throw std::runtime_error("the repository server stopped listening while starting");
+      if (now == Listening::Starting) throw std::runtime_error("the repository server did not start");
+    } catch (...) {
+      shutDown();
+      throw;
+    }
+  }
+
+  // Order matters: setting stopping and notifying first wakes handlers waiting in pause (a Delay
+  // answers 503, a Stall drops its connection), so server->stop() need not wait out their sleeps.
+  // The thread is joined before the server is destroyed.
+  void shutDown() {
+    if (!server) return;
+    {
+      std::lock_guard<std::mutex> lock(stopMutex);
+      stopping = true;
+    }
+    stopSignal.notify_all();
+    if (thread.joinable()) {
+      // The server's stop() does nothing until the listening loop has begun: a stop before that
+      // would leave the thread in accept() for ever. So a late loop is awaited, then stopped.
+      if (awaitListening(std::chrono::steady_clock::time_point::max()) == Listening::Running) server->stop();
+      thread.join();
+    }
+    server.reset();
   }
 };
 
@@ -213,12 +283,7 @@
 RepoServer::~RepoServer() { stop(); }
 
 void RepoServer::start() {
-  // Clearing stopping lets a server started again after stop() use pause normally.
   if (state->server) throw std::logic_error("the repository server is already running");
-  {
-    std::lock_guard<std::mutex> lock(state->stopMutex);
-    state->stopping = false;
-  }
   std::unique_ptr<httplib::Server> server;
   // An empty certificate path means plain HTTP; otherwise both PEM files are loaded, and a failed
   // load throws.
@@ -241,38 +306,16 @@
   auto shared = state;
   auto handler = [shared](const httplib::Request& req, httplib::Response& res) { serve(shared, req, res); };
   server->Get(".*", handler);
-  // Binds a free port on loopback only; baseUrl reports it.
-  boundPort = server->bind_to_any_port("127.0.0.1");
-  if (boundPort <= 0) throw std::runtime_error("the repository server cannot bind 127.0.0.1");
-  // The thread keeps a raw pointer because the unique_ptr moves into State; stop() joins the
-  // thread before resetting it, so the pointer stays valid.
-  httplib::Server* raw = server.get();
-  state->server = std::move(server);
-  state->thread = std::thread([raw] { raw->listen_after_bind(); });
-  // The server's stop() does nothing until the listening loop has begun:
-  // a stop right after start would then leave the thread in accept() for
-  // ever. start() returns only once the loop runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!raw->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the repository server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Order matters: setting stopping and notifying first wakes handlers waiting in pause (a Delay
-// answers 503, a Stall drops its connection), so server->stop() need not wait out their sleeps.
-// The thread is joined before the server is destroyed.
-void RepoServer::stop() {
-  if (!state->server) return;
-  {
-    std::lock_guard<std::mutex> lock(state->stopMutex);
-    state->stopping = true;
-  }
-  state->stopSignal.notify_all();
-  state->server->stop();
-  if (state->thread.joinable()) state->thread.join();
-  state->server.reset();
-}
+  // Binds a free port on loopback only; baseUrl reports it once the server answers there, and a
+  // failed start leaves the reported port as it was.
+  const int newPort = server->bind_to_any_port("127.0.0.1");
+  if (newPort <= 0) throw std::runtime_error("the repository server cannot bind 127.0.0.1");
+  state->runListener(std::move(server));
+  boundPort = newPort;
+}
+
+// Does nothing when the server is not running. The port stays readable afterwards.
+void RepoServer::stop() { state->shutDown(); }
 
 std::string RepoServer::baseUrl() const {
   return (tls.certificate.empty() ? "http://" : "https://") + std::string("127.0.0.1:") + std::to_string(boundPort) + "/";
